The set-up of the cash tests for the finance providers is harder to read than the behaviour it prepares. The same account activation is spelled out again and again, and two tests each have their own way of putting an entry on a chosen day. The test comparing the windows with the whole list picks accounts by index arithmetic, so a reader must calculate which transfers return to their own account. Make the set-up short and its data readable at a glance. The stored accounts, entries, dates, amounts and write order must stay as they are, and so must the checks.

The cash tests begin by activating one or two method accounts through a repository, and each activation is a full `await(repo->activateMethodAccount(account(...)))` line. What differs between those lines is only the repository, the id, the name and the opening balance. The wrapping is noise, and it is repeated in four tests, once against a second repository for the kiosk and once against a repository read straight from the container.

Entries have the same problem in a different form. The fixture's `transaction` helper always dates an entry 2026-03-07, so a test that needs another day has to go through `copyWith`. The test of the shown month wraps this in a local lambda with five parameters. The window test writes it out twice, once for the kiosk's deposit and once inside its loop. That is one operation in three spellings.

The real obstacle to reading is the loop in the window test. It runs over ten dates and three types, and a counter `n` decides everything else: the first account is `accounts[n % 3]`, the second is `accounts[(n + 1 + n / 7) % 3]`, and a transfer goes back to its own account when `n % 5 == 0`. A nested conditional then places those accounts on the right side for each type. The comment above it has to work through sample values of `n` to say what comes out.

Because the type changes in step with `n % 3`, much of that arithmetic produces constants. The deposit always goes to `pm_cash`, the withdrawal always leaves `pm_bank`, and the transfer always leaves the drawer. The only account that varies from date to date is the one the transfer goes to. So the natural form is a table with one row per date and the transfer's target beside it, with the three entries written out plainly in the loop.

The targets have to be worked out from the present formula and not chosen afresh, since the mix of ordinary transfers and self-transfers is part of what the test covers. For the ten dates in order, `n` at the transfer is 2, 5, 8 and so on up to 29. The targets come out as `pm_cash`, the drawer, `pm_bank`, `pm_bank`, the drawer three times, `pm_cash` twice, and finally `pm_bank`.

Take `n` = 14 as an example. It falls on the fifth date, 2026-02-28, with amount 24. The source index is 14 % 3 = 2, the drawer, and the target index is (14 + 1 + 2) % 3 = 2, the drawer again, so this is a self-transfer even though 14 is not a multiple of five. In the table the fifth row names `drawer`. The amount at the start of that row is 10 + 4 * 3 = 22, so the transfer, two higher, is again 24.

A second example is `n` = 8, the transfer on 2026-03-15T09:30:00 with amount 18. The target index is (8 + 1 + 1) % 3 = 1, which is `pm_bank`. The third row starts at amount 16, its transfer is 18, and its target is written as `pm_bank`. Both forms therefore store the same entry at the same point in the sequence.

For the shared steps I prefer two small free functions in the anonymous namespace. `activateAccounts` takes a repository and a list of accounts and awaits them in order. `addDated` takes a repository, a date and an entry, and stores the entry with that date. Passing the repository explicitly matters because the window test writes to two businesses, and a helper that always fetched the current repository from the container could not serve the kiosk.

The alternative would be a fixture derived from `ProviderTest` with these as members. That would change the suite name in each `TEST_F` that uses it, and so the names by which the tests are selected, for no gain here. Neither function needs the container. The `account` and `transaction` builders are protected statics of the fixture, so the test bodies keep calling them and hand over finished values.

Lifetime needs a moment's thought in the business-switch test, which dereferences the shared pointer returned by `c().read(cashRepositoryProvider)` without storing it. The repository's contract is that callers keep it alive while its tasks run. The temporary pointer lives until the end of the full expression, and `activateAccounts` waits for each task before it returns, so the repository outlives its work just as it does in the present single-expression form.

Write order must not move either, since the window test compares ids in order. The loop still stores deposit, withdrawal and transfer for one date before going to the next, and it still advances the clock by 1000 microseconds after each entry. In the month test the four entries keep their order too: 200, 50, 300 and then the February 999. Likewise the accounts in a list are activated from first to last, as the separate lines do now.

The `accounts` array serves a second purpose at the end of the window test, where the three account windows are followed and compared with `CashFlowFigures::touching`. With the index arithmetic gone, this is its last use, so that loop can name its three accounts directly. The order stays `pm_cash`, `pm_bank`, drawer, and all three are still compared.

There is one small difference in how the date text becomes a `QString`. The loop calls `QString::fromLatin1` today, while `addDated` takes a `const QString&` and lets the literal convert implicitly, as the dates in the month test already do. The dates are plain ASCII, including the odd ones such as 2026-03-32 and 2026-3-05, so the resulting text is identical. The comments move along with the code: the note about the fixed date belongs on `addDated`, and the worked values of `n` give way to a sentence about what the table holds.

No new test is called for, because the existing assertions are the safety net and stay word for word. They would notice many slips in the set-up: a wrong deposit or withdrawal amount in the month test shifts the inflow, the outflow or the total of 7149. The window test is less strict about its own data, since both sides of its comparison come from the same entries and a wrong target could pass unnoticed. That is why I check the ten targets against the formula by hand, and why having them in plain sight is worth the extra lines.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Activates the accounts in the order given, each with its balance, and waits for every write. The
+// repository is passed in, since a test may write for a business that is not the current one.
+void activateAccounts(const SyncCashRepository& repo, const std::vector<CashAccount>& accounts)
+{
+    for (const CashAccount& a : accounts)
+        await(repo.activateMethodAccount(a));
+}
+
+// Stores the entry on the given day: the fixture's transaction helper has one fixed date, which is
+// replaced here. The date is taken as text, so that an odd one can be stored too.
+void addDated(const SyncCashRepository& repo, const QString& date, const CashTransaction& entry)
+{
+    await(repo.addTransaction(entry.copyWith({ .date = date })));
+}
+
 // No setBusiness call is made, so the business id keeps its empty start value. Lists must then
 // arrive as empty data and not stay loading, since dataOf fails on a provider that never gets any.
 TEST_F(ProviderTest, WithoutABusinessEverythingIsEmpty)
@@ -40,19 +55,12 @@
     const auto repo = c().read(cashRepositoryProvider);
     ASSERT_TRUE(repo);
     EXPECT_EQ(repo->businessId(), QString(kShop));
-    await(repo->activateMethodAccount(account("pm_cash", "Cash", 1000)));
-    await(repo->activateMethodAccount(account("pm_bank", "Bank", 5000)));
-    const auto add = [&](const QString& type, double amount, const QString& from, const QString& to,
-                         const QString& date) {
-        // The helper's fixed date is replaced, so each entry lands on the day the case needs. The
-        // withdrawal on 31 March tests the last day of the month.
-        CashTransaction t = transaction(type, amount, from, to);
-        await(repo->addTransaction(t.copyWith({ .date = date })));
-    };
-    add(CashTransactionType::deposit, 200, {}, "pm_cash", "2026-03-02");
-    add(CashTransactionType::withdrawal, 50, "pm_bank", {}, "2026-03-31");
-    add(CashTransactionType::transfer, 300, "pm_bank", "pm_cash", "2026-03-10");
-    add(CashTransactionType::deposit, 999, {}, "pm_cash", "2026-02-27");
+    activateAccounts(*repo, { account("pm_cash", "Cash", 1000), account("pm_bank", "Bank", 5000) });
+    // The withdrawal on 31 March tests the last day of the month.
+    addDated(*repo, "2026-03-02", transaction(CashTransactionType::deposit, 200, {}, "pm_cash"));
+    addDated(*repo, "2026-03-31", transaction(CashTransactionType::withdrawal, 50, "pm_bank", {}));
+    addDated(*repo, "2026-03-10", transaction(CashTransactionType::transfer, 300, "pm_bank", "pm_cash"));
+    addDated(*repo, "2026-02-27", transaction(CashTransactionType::deposit, 999, {}, "pm_cash"));
     settle();
     EXPECT_EQ(dataOf(cashTransactionListProvider)->size(), 4u);
     // The reads below do not wait, so the window they draw on must have its data first.
@@ -107,37 +115,46 @@
 {
     setBusiness(kShop);
     const auto repo = c().read(cashRepositoryProvider);
-    await(repo->activateMethodAccount(account("pm_cash", "Cash", 0)));
-    await(repo->activateMethodAccount(account("pm_bank", "Bank", 0)));
+    activateAccounts(*repo, { account("pm_cash", "Cash", 0), account("pm_bank", "Bank", 0) });
     const QString drawer = await(repo->saveAccount(account({}, "Drawer", 0)));
     // The second business uses the same account id, pm_cash, and a March date. A window that
     // matched on account or month alone would pick up this entry and differ from the shop's list.
     SyncCashRepository other(kKiosk, db(), *policy, time.clock());
-    await(other.activateMethodAccount(account("pm_cash", "Cash", 0)));
-    await(other.addTransaction(transaction(CashTransactionType::deposit, 5, {}, "pm_cash").copyWith({ .date = "2026-03-04" })));
-    // Ten dates with three types each give 30 entries. They include both ends of March, the days
-    // just outside it and the same month a year earlier.
-    const char* dates[] = { "2026-03-01", "2026-03-31", "2026-03-15T09:30:00", "2026-03-15 18:00", "2026-02-28",
-        "2026-04-01", "2026-03-32", "2026-3-05", "2025-03-10", "2026-03-10" };
-    const QString accounts[] = { "pm_cash", "pm_bank", drawer };
-    int n = 0;
-    for (const char* d : dates)
-        for (const QString& type : { CashTransactionType::deposit, CashTransactionType::withdrawal, CashTransactionType::transfer }) {
-            // The type changes in step with n % 3, so deposits go to pm_cash, withdrawals leave
-            // pm_bank and transfers leave the drawer. The n / 7 shift varies the transfer's
-            // target: n = 2 gives (2 + 1 + 0) % 3 = 0, pm_cash, while n = 8 gives (8 + 1 + 1) % 3
-            // = 1, pm_bank. Transfers from the drawer to itself come at n = 5, 14, 17 and 20.
-            const QString a = accounts[n % 3];
-            const QString b = accounts[(n + 1 + n / 7) % 3];
-            const CashTransaction t = type == CashTransactionType::deposit ? transaction(type, 10 + n, {}, a)
-                : type == CashTransactionType::withdrawal                   ? transaction(type, 10 + n, a, {})
-                                                                             : transaction(type, 10 + n, a, n % 5 == 0 ? a : b);
-            await(repo->addTransaction(t.copyWith({ .date = QString::fromLatin1(d) })));
+    activateAccounts(other, { account("pm_cash", "Cash", 0) });
+    addDated(other, "2026-03-04", transaction(CashTransactionType::deposit, 5, {}, "pm_cash"));
+    // Ten dates with three entries each give 30. They include both ends of March, the days just
+    // outside it and the same month a year earlier. Each date's transfer leaves the drawer for the
+    // account beside the date; where that is the drawer, it is a self-transfer.
+    const struct {
+        const char* date;
+        QString transferTo;
+    } days[] = {
+        { "2026-03-01", "pm_cash" },
+        { "2026-03-31", drawer },
+        { "2026-03-15T09:30:00", "pm_bank" },
+        { "2026-03-15 18:00", "pm_bank" },
+        { "2026-02-28", drawer },
+        { "2026-04-01", drawer },
+        { "2026-03-32", drawer },
+        { "2026-3-05", "pm_cash" },
+        { "2025-03-10", "pm_cash" },
+        { "2026-03-10", "pm_bank" },
+    };
+    // The amounts count up from 10, so each entry has its own.
+    double amount = 10;
+    for (const auto& day : days) {
+        for (const CashTransaction& entry : {
+                 transaction(CashTransactionType::deposit, amount, {}, "pm_cash"),
+                 transaction(CashTransactionType::withdrawal, amount + 1, "pm_bank", {}),
+                 transaction(CashTransactionType::transfer, amount + 2, drawer, day.transferTo),
+             }) {
+            addDated(*repo, day.date, entry);
             // Moves the clock on by a millisecond, so no two entries are written at the same time
             // and their order can be compared.
             time.advance(1000);
-            ++n;
         }
+        amount += 3;
+    }
     settle();
     const auto all = dataOf(cashTransactionListProvider);
     ASSERT_TRUE(all);
@@ -164,7 +181,7 @@
     // Declared outside the loop, so the windows of all three accounts stay followed together until
     // the test ends.
     QObject page;
-    for (const QString& a : accounts) {
+    for (const QString& a : { QStringLiteral("pm_cash"), QStringLiteral("pm_bank"), drawer }) {
         follow(accountTransactionsProvider(a), &page);
         dataOf(accountTransactionWindowProvider(a));
         EXPECT_EQ(ids(c().read(accountTransactionsProvider(a))), ids(CashFlowFigures::touching(*all, a))) << a.toStdString();
@@ -177,7 +194,7 @@
 TEST_F(ProviderTest, ABusinessSwitchShowsTheOtherBusiness)
 {
     setBusiness(kShop);
-    await(c().read(cashRepositoryProvider)->activateMethodAccount(account("pm_cash", "Cash", 10)));
+    activateAccounts(*c().read(cashRepositoryProvider), { account("pm_cash", "Cash", 10) });
     EXPECT_EQ(dataOf(cashAccountListProvider).size(), 1u);
     setBusiness(kKiosk);
     EXPECT_EQ(c().read(cashRepositoryProvider)->businessId(), QString(kKiosk));
@@ -189,8 +206,7 @@
 {
     setBusiness(kShop);
     const auto repo = c().read(cashRepositoryProvider);
-    await(repo->activateMethodAccount(account("pm_cash", "Cash", 0)));
-    await(repo->activateMethodAccount(account("pm_card", "Card", 0)));
+    activateAccounts(*repo, { account("pm_cash", "Cash", 0), account("pm_card", "Card", 0) });
     // Works because the account is empty; the repository refuses to delete one that still holds
     // money.
     await(repo->deleteAccount("pm_card"));
